The frame update is harder to follow and extend than it needs to be. It refers to the app state by a second, one-letter name. Its calls are numbered by hand, so a new step in the middle means renumbering every later comment, and most of those comments only repeat the name of the call below them. The gamepad hook reads its time through a separate clock alias, although the gamepad state already defines its own. Please simplify this so that the shape of a frame can be read at a glance. The steps, their order and their behaviour must stay exactly as they are.

`LauncherAppImpl::update` is a flat list of calls that take the app state, the window or its context, and occasionally a worker or the shell. The code itself is simple, but what surrounds it is not. The function opens with `AppState& a = app;`, then numbers fifteen steps in comments, and ends with an unnumbered sixteenth for the interface sounds. A reader has to get past an alias and a numbering scheme before seeing that a frame has three parts: work before drawing, drawing, and work after drawing.

The alias gains nothing. `app` is a member of the class and is only two characters longer than `a`. It does add a second name for the same object, so a search for uses of `app` misses everything `update` does with it. I drop the reference and pass `app` directly. Inside a member function, unqualified lookup finds the data member before the enclosing namespace of the same name, so `frame::poll_sign_in(app)` binds to the member, just as the initializer `AppState& a = app` does today.

The numbers are the part that actively costs work. Suppose someone adds a step between the music step, numbered 6, and the role-display claim, numbered 7. Today the comments for steps 7 to 15 all have to change, which is nine comments touched for one inserted call, and a missed one leaves the list wrong with no compiler to notice. Without the numbers, the same insertion is one new call in the right group.

Most of the comment texts repeat what is already said elsewhere. `app/frame/steps.h` documents each of the `frame::` functions with a sentence or two, and names like `reload_catalogs`, `auto_play` and `close_request` carry the rest. Keeping a shorter paraphrase above each call gives two descriptions to maintain. I therefore point the comment at the top to that header for what the steps do, and leave the sequence itself to `update`, because the calls are the only place where the order is actually decided.

That last point matters in one spot. The header declares `shown_page` right beside `draw_shell`, while `update` calls `brusk_net` between the two. I keep the order of the calls as it stands and do not rearrange them to match the declarations. Moving `shown_page` earlier could change what it reads if `brusk_net` touches the same state, and a cleanup is the wrong occasion to find out.

Some comments do earn their place. The pop-up line is not a `frame::` step, and its nested call `note_popup(app.music_windows, draw_popup_by_view(app, window))` is the least obvious statement in the function, so it keeps its sentence about the View. The sounds comment stays too, because neither the position at the very end nor the silence in a screenshot run is clear from the call. The early return gains an explanation: today its comment only says that this is the update manager's channel, and a reader has to look up what a false result means.

In place of the numbers I use two blank lines and three short group comments: before drawing, drawing, and after drawing. I considered moving each group into a function of its own in this file. The first group alone needs the app state, the window, the context, `foreground_`, `*shell` and `*role_worker_`, and it would also have to hand back the early exit as a bool. That trades a readable list for parameter plumbing. A table of step functions is worse still, since the signatures differ and each entry would need a wrapper. Plain calls in order remain the simplest form.

The clock is the same kind of second name. The file declares `using Clock = std::chrono::steady_clock;` for its own use, and `input_hook` passes `Clock::now()` to `gamepad_step`. That function takes a `GamepadState::Clock::time_point`, and `GamepadState::Clock` is also `std::chrono::steady_clock`, so the two agree only because both happen to name the same type. Calling `GamepadState::Clock::now()` ties the argument to the parameter it feeds, and the file-level alias can go. The value passed has the same type and comes from the same clock as before.

Two frames show that behaviour holds. If `drain_update_channel` returns false, the present code has run `bring_to_front`, `poll_sign_in` and `drain_start_events`, and then returns before `reload_catalogs`; the new code runs the same three and returns at the same point. If it returns true, both versions go on through `close_request`, then `draw_shell`, `brusk_net`, `shown_page` and the pop-up, and then `play_request`, the screenshot step and the sounds. A `play_pressed` set while the shell draws is therefore still there for `play_request` in the same frame.

The set-up at the top also keeps its order: `app.window` is assigned first, then the context is fetched, then `app.repaint` takes its handle. The shell calls back into the app state during the frame, and those host operations probably rely on both fields, so they must be set before any step runs. They are, exactly as today.

No signature, member or result changes, so callers of `update` and `input_hook` have nothing to adapt. There is also no new behaviour for a test to describe, and the existing tests should pass unchanged. If one were written to guard this function, the useful property to pin down would be the early exit: when the update manager has closed the window, the shell must not be asked to draw in that frame. A `ShellSide` that counts its `whole_window` calls could probably check that.

@@ -1,6 +1,7 @@
 // The application object: built by `new_app` (new_app.cpp), it drives one
-// frame at a time through the steps in app/frame/, in the order below; the
-// shell calls back through the app state's host operations
+// frame at a time through the steps in app/frame/. What each step does is
+// told in app/frame/steps.h; their order is the one `update` calls them in.
+// The shell calls back through the app state's host operations
 // (host_operations.cpp).
 #include "app/launcher_app.h"
 
@@ -13,8 +14,6 @@
 #include "assets/embedded.h"
 
 namespace brusk::app {
-
-using Clock = std::chrono::steady_clock;
 
 // After a change the trim also gives back the embedded files' pages that the
 // pages left read (pictures decoded, clips played, tables searched): what is
@@ -45,7 +44,7 @@
 void LauncherAppImpl::input_hook(AppWindow& window) {
   // The focus as the last frame left it.
   const bool nothing_focused = !ImGui::IsAnyItemFocused() && !ImGui::IsAnyItemActive();
-  const PadStep step = gamepad_step(pad, *pads_, Clock::now(), nothing_focused);
+  const PadStep step = gamepad_step(pad, *pads_, GamepadState::Clock::now(), nothing_focused);
   delivery_.deliver(step.events);
   window.ctx().request_repaint_after(step.repaint_within);
 }
@@ -57,43 +56,35 @@
 }
 
 void LauncherAppImpl::update(AppWindow& window) {
-  AppState& a = app;
-  a.window = &window;
+  app.window = &window;
   look::UiContext& ctx = window.ctx();
-  a.repaint = ctx.repaint_handle();
+  app.repaint = ctx.repaint_handle();
 
-  // 1. Bring the window to the front during the first frames.
-  frame::bring_to_front(a, window, foreground_);
-  // 2. The sign-in form's finished requests, then the session.
-  frame::poll_sign_in(a);
-  // 3. Start events.
-  frame::drain_start_events(a, window);
-  // 4. The update manager's channel.
-  if (!frame::drain_update_channel(a, window)) return;
-  // 5. A new game folder, or catalogs to read again.
-  frame::reload_catalogs(a, *shell);
-  // 6. The social workers' news, then the music.
-  frame::music_and_social(a, ctx);
-  // 7. The role-display claim.
-  frame::role_display_claim(a, ctx, *role_worker_);
-  // 8. Auto-play.
-  frame::auto_play(a);
-  // 9. The close request.
-  frame::close_request(a, window);
-  // 10. The shell draws the whole window.
-  frame::draw_shell(a, *shell, ctx);
-  // 11. The Brusk Net window and the block and report card above it.
-  frame::brusk_net(a, window);
-  // 12. The Mini-games request and the page everyone else reads.
-  frame::shown_page(a, *shell);
-  // 13. The pop-up the View names.
-  note_popup(a.music_windows, draw_popup_by_view(a, window));
-  // 14. The Play request.
-  frame::play_request(a, ctx);
-  // 15. The screenshot and the self-update mark.
-  frame::screenshot_and_update_mark(a, window);
+  // Before drawing: what came in since the last frame, and what follows
+  // from it.
+  frame::bring_to_front(app, window, foreground_);
+  frame::poll_sign_in(app);
+  frame::drain_start_events(app, window);
+  // False when the update manager closed the window: the frame ends here.
+  if (!frame::drain_update_channel(app, window)) return;
+  frame::reload_catalogs(app, *shell);
+  frame::music_and_social(app, ctx);
+  frame::role_display_claim(app, ctx, *role_worker_);
+  frame::auto_play(app);
+  frame::close_request(app, window);
+
+  // Drawing: the shell over the whole window, then what comes above it.
+  frame::draw_shell(app, *shell, ctx);
+  frame::brusk_net(app, window);
+  frame::shown_page(app, *shell);
+  // The pop-up the View names.
+  note_popup(app.music_windows, draw_popup_by_view(app, window));
+
+  // After drawing.
+  frame::play_request(app, ctx);
+  frame::screenshot_and_update_mark(app, window);
   // The interface sounds, last of all; silent in a screenshot run.
-  frame::interface_sounds(a, ctx, *sounds_);
+  frame::interface_sounds(app, ctx, *sounds_);
 }
 
 }  // namespace brusk::app
